The tests of the capture's clock do not hold it to the same frame rates. The changes are checked at 24, 30 and 60 fps, the flashes at 30 and 60 only, and the check that the music position never goes back runs at 60 only. 25 and 50 fps appear nowhere. Please check every property of the clock at 24, 25, 30, 50 and 60 fps wherever it ought to hold at any rate. Also cover two values of a frame that go unchecked: its show time on ordinary frames, and the sample at which its sound starts. The clock itself should not change.

The clock takes the frame rate as a plain `int`, so its promises ought to hold at any rate a capture is likely to use. The tests do not ask that of it evenly. `EachChangeBeginsInTheFrameNearestItsSound` loops over 24, 30 and 60, `EachFlashFallsOnTheFrameNearestItsKick` loops over 30 and 60, and `TheMusicPositionNeverGoesBack` builds its clock with a fixed 60. A rounding mistake that shows only at 25 fps would pass all three.

The fixed 60 is the weakest choice of the three. One second of music is 176400 bytes, so a video frame at 60 fps advances the decoded position by 2940 bytes, which is less than one MPEG-1 frame of 4608 bytes. The position therefore normally moves by one music frame at most. At 24 fps a video frame is worth 7350 bytes and at 25 fps 7056 bytes, so the position regularly jumps over a music frame. That is where holding back and passing a threshold could interact differently, and the present loop never goes there.

I want one list of rates, `frame_rates`, holding 24, 25, 30, 50 and 60, and I want the property tests to loop over it. The alternative is to widen each literal list in place, but separate lists are how these tests came to differ. With a single array, a further rate is added once and every property test picks it up.

Before widening the loops I have to be sure that the properties hold at the new rates. A change's frame is `floor(seconds * fps + 0.5)`, less its `frames_before`, and the test adds `frames_before` back. The result is within half a frame of the sound at any rate, unless floating-point error bites on an exact tie. I worked the six changes through at 25 and 50 fps, and none lands on a tie. The closest is the opening at 50 fps, where the sound falls at about frame 3016.486 and the nearest frame is 3016.

For the flashes, the frame that starts a flash clock has a show time half a frame before the flash moment. The first later frame whose show time is n beats on then lies within half a frame of the kick, whatever the rate. The only extra error is float rounding. Near 140 s neighbouring floats are about 0.000015 s apart, well inside the 1e-4 that the check already allows, so that tolerance stays as it is.

The music position stays monotonic for a similar reason. Before a change's start the position is capped at the frames below the threshold, and from the start on it is at least one more than that. Neither step can reverse the order of two video frames. The bound of 8400 also holds at every rate, because the lower limit is itself capped at the size of `frame_ends`. I keep the three leads and put the loop over rates around them.

The table of sections needs its own rows, since its expected values are literal frame numbers. At 25 fps the interesting input is 0.1 to 0.3 s, which is 2.5 and 7.5 frames: the first frames at or after those times are 3 and 8, so the row expects 3 and 8. Rounding down would give 2 and 7 instead. At 50 fps, 1.38 and 2.3 s are frames 69 and 115 exactly in decimal but not necessarily in binary, and rounding up to the next whole frame is what keeps them there. A start at 9.99 s of ten seconds is 499.5 frames, so it becomes 500, which is also the end, and the section is empty.

For `music_frames_at`, one second of video with no lead is 176400 bytes at any rate, or 38.28 music frames. The two present lines expect 38 at 30 and at 60 fps, and a loop over the shared rates expects the same 38 at all five, so those two checks survive inside it. I also want single-frame values at the new rates. Frame 1 at 25 fps is 7056 bytes, giving 1 music frame. Frame 1 at 50 fps is 3528 bytes, so a lead of 1079 leaves it one byte short and gives 0, while a lead of 1080 completes the 4608 bytes and gives 1.

Two values of a frame are not among the things that the comment at the top says are tested: its show time and its first sample. The show time should be the video time on every frame except the ones that start a flash clock, where `clock_frame` sets it on purpose. I skip exactly those frames, using the clock's own `starts` and the change's `flashes`. I compare the rest with `double(k) / fps` to within 1e-5, because below 256 s the rounding to float costs at most about 0.0000077 s. A float sum of intervals that drifted by milliseconds would fail this clearly.

`sample_at_frame` is integer arithmetic, `k * pcm::sample_rate / fps`, so the honest statement is that it names the last sample pair that begins no later than the frame's time. I express that without division: `sample * fps` must not exceed `k * pcm::sample_rate`, and `(sample + 1) * fps` must exceed it. The case that matters is 24 fps, where a frame is 1837.5 sample pairs. Frame 1 starts at 1837 and frame 2 at 3675, so the half is not lost from one frame to the next. A version that multiplied a rounded frame length would give 3674 for frame 2, and I pin both numbers literally.

The long loops in the monotonicity, show time and sample tests use `ASSERT_` macros, as the present monotonicity loop does. If a property breaks, it probably breaks on thousands of frames in a row, and the first one is enough. Each message should name the rate as well as the frame, since a frame number alone no longer identifies the moment. The monotonicity message therefore gains the rate beside the lead.

The comment at the top of the tests lists what they cover, so it has to name the show time, the first sample and the shared rates too. Nothing in the clock changes. All the checks follow from its arithmetic as it stands, and no existing expectation is dropped or given a wider tolerance. The extra cost is a few more passes over 219 seconds' worth of frames, which is only integer and float arithmetic plus a binary search per frame, so I expect it to stay small.

@@ -1,6 +1,7 @@
-// The capture's clock: which frames a section keeps, the music position
-// each frame shows (the frames decoded once video time x byte rate + lead
-// bytes are), and the frames on which the music's marked changes fall.
+// The capture's clock: which frames a section keeps, each frame's show time,
+// music position (the frames decoded once video time x byte rate + lead
+// bytes are) and first sample, and the frames on which the music's marked
+// changes fall; what holds at any frame rate is checked at the common ones.
 #include "capture/clock.h"
 #include "tools/compose/music.h"
 
@@ -13,6 +14,9 @@
 
 using capture::frame_range;
 using capture::music_frames_at;
+
+// The frame rates at which the clock must keep its promises.
+constexpr int frame_rates[] = {24, 25, 30, 50, 60};
 
 // The running totals of music of n MPEG-1 frames.
 std::vector<int64_t> frame_ends(int n)
@@ -36,6 +40,10 @@
         {ten_seconds + 1, 30, 0, -1, 0, 301},  // a last frame for the music's last sample
         {ten_seconds, 30, 4, 8, 120, 240},     // whole seconds fall on frames
         {ten_seconds, 24, 0.1, 0.2, 3, 5},     // 2.4 and 4.8 frames: the next frames
+        {ten_seconds, 25, 0, -1, 0, 250},      // the whole music at 25 fps
+        {ten_seconds, 25, 0.1, 0.3, 3, 8},     // 2.5 and 7.5 frames: the next frames
+        {ten_seconds, 50, 1.38, 2.3, 69, 115}, // frames' times that binary fractions miss
+        {ten_seconds, 50, 9.99, 20, 500, 500}, // a start after the last frame: none
         {ten_seconds, 60, 9.5, 20, 570, 600},  // the end past the music: the music's end
         {ten_seconds, 30, 2.0 / 3, 1, 20, 30}, // a frame's time given in decimals
         {ten_seconds, 60, 0, 1e18, 0, 600},    // an end far past any frame count: the music's end
@@ -59,9 +67,14 @@
     const int lead = pcm::frame_bytes - 1;
     EXPECT_EQ(music_frames_at(0, 30, lead, ends), 0);
     EXPECT_EQ(music_frames_at(0, 30, lead + 1, ends), 1);
-    // One second: 176400 bytes, 38.28 frames.
-    EXPECT_EQ(music_frames_at(30, 30, 0, ends), 38);
-    EXPECT_EQ(music_frames_at(60, 60, 0, ends), 38);
+    // One second: 176400 bytes, 38.28 frames, at any rate.
+    for (const int fps : frame_rates)
+        EXPECT_EQ(music_frames_at(fps, fps, 0, ends), 38) << fps << " fps";
+    // One frame at 25 fps: 7056 bytes, 1.53 frames. One at 50 fps: 3528
+    // bytes, a whole frame with 1080 more of the lead.
+    EXPECT_EQ(music_frames_at(1, 25, 0, ends), 1);
+    EXPECT_EQ(music_frames_at(1, 50, 1079, ends), 0);
+    EXPECT_EQ(music_frames_at(1, 50, 1080, ends), 1);
     // A second and a half at 24 fps: 264600 bytes and 4 more of the lead,
     // 57.42 frames.
     EXPECT_EQ(music_frames_at(36, 24, 4, ends), 57);
@@ -93,7 +106,7 @@
 TEST(CaptureClock, EachChangeBeginsInTheFrameNearestItsSound)
 {
     const auto ends = frame_ends(8400); // 219 s of music
-    for (const int fps : {24, 30, 60}) {
+    for (const int fps : frame_rates) {
         const auto clock = capture::show_clock(fps, pcm::lead_bytes, ends);
         for (const capture::Change& c : capture::changes) {
             const double sound = capture::heard_at(c.threshold, pcm::lead_bytes) + c.shown;
@@ -106,14 +119,51 @@
 TEST(CaptureClock, TheMusicPositionNeverGoesBack)
 {
     const auto ends = frame_ends(8400);
-    for (const int lead : {0, pcm::lead_bytes, 200000}) {
-        const auto clock = capture::show_clock(60, lead, ends);
-        int last = 0;
-        for (int64_t k = 0; k < 219 * 60; ++k) {
-            const int frames = capture::clock_frame(clock, k).music_frames;
-            ASSERT_GE(frames, last) << "frame " << k << ", lead " << lead;
-            ASSERT_LE(frames, 8400);
-            last = frames;
+    for (const int fps : frame_rates) {
+        for (const int lead : {0, pcm::lead_bytes, 200000}) {
+            const auto clock = capture::show_clock(fps, lead, ends);
+            int last = 0;
+            for (int64_t k = 0; k < 219 * fps; ++k) {
+                const int frames = capture::clock_frame(clock, k).music_frames;
+                ASSERT_GE(frames, last) << "frame " << k << ", lead " << lead << " at " << fps << " fps";
+                ASSERT_LE(frames, 8400);
+                last = frames;
+            }
+        }
+    }
+}
+
+// Only the frames that start a flash clock have a show time of their own;
+// every other has its video time, rounded to float.
+TEST(CaptureClock, TheShowTimeIsTheVideoTimeButWhereAFlashClockStarts)
+{
+    const auto ends = frame_ends(8400);
+    for (const int fps : frame_rates) {
+        const auto clock = capture::show_clock(fps, pcm::lead_bytes, ends);
+        for (int64_t k = 0; k < 219 * fps; ++k) {
+            bool starts_flashes = false;
+            for (size_t i = 0; i < capture::changes.size(); ++i)
+                starts_flashes = starts_flashes || (k == clock.starts[i] && capture::changes[i].flashes > 0);
+            if (starts_flashes)
+                continue;
+            ASSERT_NEAR(capture::clock_frame(clock, k).show_time, double(k) / fps, 1e-5)
+                << "frame " << k << " at " << fps << " fps";
+        }
+    }
+}
+
+// A frame's sound starts with the last sample pair that begins no later
+// than the frame, so that no rounding adds up from frame to frame.
+TEST(CaptureClock, EachFramesSoundStartsAtItsVideoTime)
+{
+    // 1837.5 sample pairs a frame at 24 fps.
+    EXPECT_EQ(capture::sample_at_frame(1, 24), 1837);
+    EXPECT_EQ(capture::sample_at_frame(2, 24), 3675);
+    for (const int fps : frame_rates) {
+        for (int64_t k = 0; k < 219 * fps; ++k) {
+            const int64_t sample = capture::sample_at_frame(k, fps);
+            ASSERT_LE(sample * fps, k * pcm::sample_rate) << "frame " << k << " at " << fps << " fps";
+            ASSERT_GT((sample + 1) * fps, k * pcm::sample_rate) << "frame " << k << " at " << fps << " fps";
         }
     }
 }
@@ -125,7 +175,7 @@
 TEST(CaptureClock, EachFlashFallsOnTheFrameNearestItsKick)
 {
     const auto ends = frame_ends(8400);
-    for (const int fps : {30, 60}) {
+    for (const int fps : frame_rates) {
         for (const capture::Change& c : capture::changes) {
             if (c.flashes == 0)
                 continue;
